The chart tests only ever put one dataset on one pair of axes. Nothing checks that an axis shared by two datasets spans both, that a dataset linked to its own axis leaves the others' bounds alone, that each dataset is drawn by its own renderer, or that a change in either one reaches the change handler and repaints the panel once. A regression there would go unnoticed. Please cover plots with several datasets. The tests' datasets should also give back their reference however a test ends, because a failed assertion can currently return before the release.

The plot is built for more than one dataset. `XYPlot` keeps a list of datasets, separate lists of vertical and horizontal axes, a link from each dataset to one axis of each kind, and a renderer per dataset. The plot tests here call `AddObjects` once, with one dataset, one left axis and one bottom axis. With a single entry, a plot that always used the first axis, or took bounds from the last dataset only, would pass just as well as a correct one.

The second weakness is in the test support. `MakeDataset` returns a raw pointer with one reference taken, and its comment leaves the release to the caller. The repaint test contains `ASSERT_TRUE(PumpUntil(...))`, which returns from the test function when it fails, so `dataset->Release()` at the end never runs. One leaked dataset in a failing test does little harm, but tests with two datasets and more assertions would repeat the pattern, so I want to settle this first.

I let `MakeDataset` return a `std::unique_ptr` whose deleter calls `Release`, under the alias `DatasetRef`. A plain `unique_ptr` would be wrong, because it would delete the dataset while a plot may still hold its own reference. With the custom deleter, leaving scope gives back exactly the reference that `MakeDataset` took, and `Release` decides whether the dataset dies. The alternative, a `Release` on each exit path, is easy to forget.

This changes destruction order slightly in the no-data test. Today the test releases its reference first and the chart goes afterwards. With the holder declared before the chart, the chart goes first and the test's reference last. Both orders are sound, because the plot takes a reference of its own. The repaint test still expects a count of 1 after the panel is destroyed, and that count is still the reference from `MakeDataset`.

The lowest level to pin down is `UpdateBounds`, which is declared to take the smallest minimum and the largest maximum of the datasets along the axis. I check it directly on an axis, without a plot. One dataset has two series with x from 1 to 4 and y from 2 to 12. Another has x from 0.5 to 2 and y from 5 to 30. Together they must give 0.5 to 4 horizontally and 2 to 30 vertically, in whichever order they are passed.

Two properties of the bounds deserve their own checks. A later update must start afresh: after spanning a dataset that reaches down to x = -3, updating with the first dataset alone must bring the lower bound back to 1. A logarithmic axis given the dataset that reaches -3 must still end up with a positive lower bound below its upper one. I do not fix the exact replacement value there, since it is the axis's own choice.

I stay away from datasets whose values are all negative or which hold no points when I compare exact bounds. `DataRange` starts its maximum at the smallest positive double, and a dataset without points reports 0, so what the axis makes of those cases is a separate question. The dataset in my table with negative values also has positive ones, so its maximum is unambiguous.

For the renderers, the useful fact is that two datasets on different vertical axes share the same pixels. In the fixture, (2, 4) on an axis from 0 to 10 lands on pixel (20, 60). On a second axis from 0 to 100, (2, 40) must land on the same pixel, and (5, 50) must land where (5, 5) does, on (50, 50). Drawing both into one `RecordingSink` with a red and a blue renderer also shows that each keeps its own colour.

At plot level I use a table in which the second dataset either shares an axis or gets its own. The first dataset has y from 2 to 8 and the second has y from 300 to 900. Shared, the vertical axis must read 2 to 900. On separate axes they must read 2 to 8 and 300 to 900. I set both links explicitly in every case, so the test does not depend on which axis a newly added dataset is linked to by default. The check also asks for one axis past the last, which must be null.

To see which renderer draws what, pixels are a poor witness, so I add `RecordingRenderer`. It derives from `XYLineRenderer` and notes the dataset, the two axes and the vertical bounds at the moment of the call. The plot owns its renderers, so the calls go into a vector that belongs to the test and outlives the chart. After the first dataset gains the point (5, 40), a second draw must hand its renderer an upper bound of 40, while the second dataset's renderer still gets 300 to 900.

Changes need a check of their own, because updates are batched per dataset. If the first dataset has an open update and is cleared, the handler must stay silent. If the second then gains a point, the handler must run at once, and ending the first one's update must run it once more. I do not check an update without changes, because the interface does not say whether it is announced. The same test covers `HasData` when only one of the datasets holds a point, and the reference counts, which are 2 while the plot lives and 1 afterwards.

The panel test takes the same question through the event loop. A point in the first dataset, a point in the second, and a point in both must each lead to one paint. The last step is the interesting one: two notifications arrive before the panel gets to paint, and `wxChartPanel` promises a single repaint for changes announced together. I wait a further 100 milliseconds after the first paint, as the present test does, so that a second one would be counted.

Both panel tests need the same set-up, so I move the panel, the sizer and the paint counter into a helper, `ShowChart`. The assertion on the first paint stays in each test, because a fatal assertion inside a helper would only leave the helper. Drawing on a 400 by 300 bitmap becomes `DrawOnBitmap`, which the no-data test now shares. That test gets a fresh bitmap for its second draw instead of reusing the first, which does not matter because it only reads the laid-out data area.

The existing expectations stay as they are, and I leave the chart code itself alone. The new expectations follow from what the chart classes declare, though I still have to run them. If one fails, the plot probably breaks its own description, and that should be looked into rather than the expectation loosened.

@@ -2,14 +2,17 @@
 // reversed axes, the number axis's and the sounding curve's tick labels, bounds that cannot
 // be drawn), the line renderers through a recording sink (segments, symbols, colours,
 // clipping, left-out points), and the plot and panel (no-data state, one repaint per change,
-// one notification per update).
+// one notification per update). Several datasets in one plot: the bounds of shared and of
+// separate axes, a renderer for each dataset, and changes of any of them.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_test_support.h"
@@ -57,10 +60,16 @@
 struct Points {
   std::vector<std::vector<std::pair<double, double>>> series;
 };
+// Gives back one reference instead of deleting: a plot may still hold its own.
+struct DatasetReleaser {
+  void operator()(XYDynamicDataset* dataset) const { dataset->Release(); }
+};
+using DatasetRef = std::unique_ptr<XYDynamicDataset, DatasetReleaser>;
+
 // Series are added in the order given, so series i of the dataset holds points.series[i]. The
-// reference taken here belongs to the caller, who must Release it.
-XYDynamicDataset* MakeDataset(const Points& points) {
-  auto* dataset = new XYDynamicDataset;
+// reference taken here belongs to the holder returned, which releases it however the test ends.
+DatasetRef MakeDataset(const Points& points) {
+  DatasetRef dataset(new XYDynamicDataset);
   // The plot test's final RefCount check of 1 counts this reference once the panel is gone.
   dataset->AddRef();
   for (const auto& serie : points.series) {
@@ -70,6 +79,29 @@
   }
   return dataset;
 }
+
+// Records each call instead of drawing: the dataset, the axes it is drawn against, and the
+// vertical bounds at that moment.
+class RecordingRenderer : public XYLineRenderer {
+ public:
+  struct Call {
+    const XYDataset* dataset;
+    const Axis* horizontal;
+    const Axis* vertical;
+    double minY, maxY;
+  };
+  // The plot owns its renderers, so the calls are kept by the test.
+  explicit RecordingRenderer(std::vector<Call>& calls)
+      : XYLineRenderer(true, true), calls_(calls) {}
+  void Draw(ChartSink&, const wxRect&, const Axis& horizontal, const Axis& vertical,
+            const XYDataset& dataset) const override {
+    calls_.push_back(
+        {&dataset, &horizontal, &vertical, vertical.GetMinValue(), vertical.GetMaxValue()});
+  }
+
+ private:
+  std::vector<Call>& calls_;
+};
 
 class CountingObserver : public DatasetObserver {
  public:
@@ -288,6 +320,47 @@
   EXPECT_EQ(axis.GetMaxValue(), 0.25);
 }
 
+// An axis spans all series of all datasets given to it: their x when it is horizontal, their y
+// when it is vertical.
+TEST(ChartAxisTest, BoundsSpanTheDatasetsOfTheAxis) {
+  const DatasetRef low = MakeDataset({{{{1, 2}, {4, 8}}, {{2, 3}, {3, 12}}}});
+  const DatasetRef high = MakeDataset({{{{0.5, 30}, {2, 5}}}});
+  const DatasetRef crossing = MakeDataset({{{{-3, -1}, {2.5, 6}}}});
+  const struct {
+    const char* legend;
+    std::vector<const XYDataset*> datasets;
+    double minX, maxX, minY, maxY;
+  } cases[] = {
+      {"one dataset of two series", {low.get()}, 1, 4, 2, 12},
+      {"two datasets", {low.get(), high.get()}, 0.5, 4, 2, 30},
+      {"the same two the other way round", {high.get(), low.get()}, 0.5, 4, 2, 30},
+      {"values on both sides of 0", {low.get(), crossing.get()}, -3, 4, -1, 12},
+      {"three datasets", {low.get(), high.get(), crossing.get()}, -3, 4, -1, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    NumberAxis horizontal(AXIS_BOTTOM);
+    horizontal.UpdateBounds(c.datasets);
+    EXPECT_EQ(horizontal.GetMinValue(), c.minX);
+    EXPECT_EQ(horizontal.GetMaxValue(), c.maxX);
+    NumberAxis vertical(AXIS_LEFT);
+    vertical.UpdateBounds(c.datasets);
+    EXPECT_EQ(vertical.GetMinValue(), c.minY);
+    EXPECT_EQ(vertical.GetMaxValue(), c.maxY);
+  }
+  // A later update starts afresh: the bounds shrink again without the wider dataset.
+  NumberAxis axis(AXIS_BOTTOM);
+  axis.UpdateBounds({low.get(), crossing.get()});
+  axis.UpdateBounds({low.get()});
+  EXPECT_EQ(axis.GetMinValue(), 1);
+  EXPECT_EQ(axis.GetMaxValue(), 4);
+  // A logarithmic axis keeps positive bounds although one of its datasets reaches below 0.
+  LogarithmicNumberAxis logarithmic(AXIS_BOTTOM);
+  logarithmic.UpdateBounds({low.get(), crossing.get()});
+  EXPECT_GT(logarithmic.GetMinValue(), 0.0);
+  EXPECT_LT(logarithmic.GetMinValue(), logarithmic.GetMaxValue());
+}
+
 // Bounds near the largest double: the multiples of the step, or the decades, beyond them
 // overflow. The ticks stop there: every one is a finite value within the bounds.
 TEST(ChartAxisTest, TicksStopBeforeTheLargestDouble) {
@@ -337,10 +410,9 @@
   // Builds the dataset, draws into a fresh sink, releases the dataset's one reference, and returns
   // the sink by value.
   RecordingSink Draw(const XYLineRenderer& renderer, const Points& points) {
-    XYDynamicDataset* dataset = MakeDataset(points);
+    const DatasetRef dataset = MakeDataset(points);
     RecordingSink sink;
     renderer.Draw(sink, rect_, horizontal_, vertical_, *dataset);
-    dataset->Release();
     return sink;
   }
 
@@ -454,10 +526,9 @@
   // two outer marks remain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    XYDynamicDataset* dataset = MakeDataset({{c.points}});
+    const DatasetRef dataset = MakeDataset({{c.points}});
     RecordingSink sink;
     sounding_.Draw(sink, rect_, resistivity, depth, *dataset);
-    dataset->Release();
     EXPECT_EQ(sink.lines.size(), c.lines);
     EXPECT_EQ(sink.marks.size(), c.marks);
     for (const auto& line : sink.lines) {
@@ -487,59 +558,205 @@
   EXPECT_NE(marked.lines[0].pen.GetColour(), marked.lines[2].pen.GetColour());
 }
 
+// Two datasets in one area, each against a vertical axis of its own: values at the same
+// fraction of their axes land on the same pixel, in the colour of their own renderer.
+TEST_F(ChartRendererTest, DatasetsOnSeparateVerticalAxesShareTheArea) {
+  NumberAxis wide(AXIS_LEFT);
+  wide.SetBounds(0, 100);
+  XYLineRenderer red(true, false);
+  red.SetSerieColour(0, *wxRED);
+  XYLineRenderer blue(true, false);
+  blue.SetSerieColour(0, *wxBLUE);
+  const DatasetRef first = MakeDataset({{{{2, 4}, {5, 5}}}});
+  const DatasetRef second = MakeDataset({{{{2, 40}, {5, 50}}}});
+  RecordingSink sink;
+  red.Draw(sink, rect_, horizontal_, vertical_, *first);
+  blue.Draw(sink, rect_, horizontal_, wide, *second);
+  EXPECT_TRUE(sink.lines.empty());
+  ASSERT_EQ(sink.marks.size(), 4u);
+  for (size_t i = 0; i < sink.marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.marks[i].at, i % 2 == 0 ? wxPoint(20, 60) : wxPoint(50, 50));
+    EXPECT_EQ(sink.marks[i].colour, i < 2 ? *wxRED : *wxBLUE);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Plot and panel
 
-TEST(ChartPlotTest, NoPointsShowTheNoDataText) {
-  // A dataset with no series at all, so there are no points.
-  XYDynamicDataset* dataset = MakeDataset({});
-  auto* plot = new XYPlot;
-  plot->AddObjects(dataset, new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
-  plot->SetNoDataText("No data");
-  Chart chart(plot, "Empty");
-  EXPECT_FALSE(plot->HasData());
-  dataset->AddSerie(new XYDynamicSerie);
-  EXPECT_FALSE(plot->HasData()) << "a series without points is no data";
-
-  // Drawn on a bitmap: the text only, no data area left for axes.
+// Draws the chart once, which updates the bounds of its axes and its data area.
+void DrawOnBitmap(Chart& chart) {
   wxBitmap bitmap(400, 300);
-  {
-    wxMemoryDC dc(bitmap);
-    chart.Draw(dc, wxRect(0, 0, 400, 300));
-  }
-  // The data area as laid out with no data, for comparison after a point is added.
-  const wxRect area = plot->GetDataArea();
-  dataset->GetSerie(0)->AddXY(1, 2);
-  EXPECT_TRUE(plot->HasData());
-  {
-    wxMemoryDC dc(bitmap);
-    chart.Draw(dc, wxRect(0, 0, 400, 300));
-  }
-  // With data, the axes are laid out beside the data area, so it gets narrower than the no-data
-  // layout.
-  EXPECT_LT(plot->GetDataArea().width, area.width) << "axes take room once there is data";
-  dataset->Release();
-}
-
-TEST(ChartPlotTest, ChangesRepaintThePanelOnceAndUpdatesNotifyOnce) {
-  ArtScope art;
-  TestFrame frame;
-  XYDynamicDataset* dataset = MakeDataset({{{{1, 1}, {2, 3}}}});
-  auto* plot = new XYPlot;
-  plot->AddObjects(dataset, new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
-  plot->SetRenderer(dataset, new MyXYLineRenderer);
-  plot->SetNoDataText("No data");
-  auto* panel = new wxChartPanel(frame.panel(), wxID_ANY, new Chart(plot, "Dynamic"));
+  wxMemoryDC dc(bitmap);
+  chart.Draw(dc, wxRect(0, 0, 400, 300));
+}
+
+// The plot has exactly these vertical (or horizontal) axes, with these bounds.
+void ExpectAxes(const XYPlot& plot, bool vertical,
+                const std::vector<std::pair<double, double>>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(std::string(vertical ? "vertical axis " : "horizontal axis ") +
+                 std::to_string(i));
+    const Axis* axis = plot.GetAxis(vertical, i);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->GetMinValue(), bounds[i].first);
+    EXPECT_EQ(axis->GetMaxValue(), bounds[i].second);
+  }
+  EXPECT_EQ(plot.GetAxis(vertical, bounds.size()), nullptr);
+}
+
+// Shows the plot in a chart panel that fills the frame; paints counts the panel's paints.
+wxChartPanel* ShowChart(TestFrame& frame, XYPlot* plot, const wxString& title, int& paints) {
+  auto* panel = new wxChartPanel(frame.panel(), wxID_ANY, new Chart(plot, title));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(panel, 1, wxEXPAND);
   frame.panel()->SetSizer(sizer);
-  int paints = 0;
   // Counts paints and skips the event so the panel's own paint handler still runs.
   panel->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
     ++paints;
     event.Skip();
   });
   frame.ShowAndSettle();
+  return panel;
+}
+
+TEST(ChartPlotTest, NoPointsShowTheNoDataText) {
+  // A dataset with no series at all, so there are no points.
+  const DatasetRef dataset = MakeDataset({});
+  auto* plot = new XYPlot;
+  plot->AddObjects(dataset.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+  plot->SetNoDataText("No data");
+  Chart chart(plot, "Empty");
+  EXPECT_FALSE(plot->HasData());
+  dataset->AddSerie(new XYDynamicSerie);
+  EXPECT_FALSE(plot->HasData()) << "a series without points is no data";
+
+  // Drawn on a bitmap: the text only, no data area left for axes.
+  DrawOnBitmap(chart);
+  // The data area as laid out with no data, for comparison after a point is added.
+  const wxRect area = plot->GetDataArea();
+  dataset->GetSerie(0)->AddXY(1, 2);
+  EXPECT_TRUE(plot->HasData());
+  DrawOnBitmap(chart);
+  // With data, the axes are laid out beside the data area, so it gets narrower than the no-data
+  // layout.
+  EXPECT_LT(plot->GetDataArea().width, area.width) << "axes take room once there is data";
+}
+
+// Datasets linked to one axis share its bounds; a dataset on an axis of its own leaves the
+// bounds of the other axis alone.
+TEST(ChartPlotTest, AxesTakeTheBoundsOfTheDatasetsLinkedToThem) {
+  const DatasetRef first = MakeDataset({{{{1, 2}, {4, 8}}}});
+  const DatasetRef second = MakeDataset({{{{0.5, 300}, {3, 900}}}});
+  const struct {
+    const char* legend;
+    std::vector<std::pair<double, double>> vertical, horizontal;
+  } cases[] = {
+      {"both axes shared", {{2, 900}}, {{0.5, 4}}},
+      {"a vertical axis each", {{2, 8}, {300, 900}}, {{0.5, 4}}},
+      {"a horizontal axis each", {{2, 900}}, {{1, 4}, {0.5, 3}}},
+      {"no axis shared", {{2, 8}, {300, 900}}, {{1, 4}, {0.5, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    auto* plot = new XYPlot;
+    plot->AddObjects(first.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+    plot->AddDataset(second.get());
+    if (c.vertical.size() > 1) plot->AddAxis(new NumberAxis(AXIS_LEFT));
+    if (c.horizontal.size() > 1) plot->AddAxis(new NumberAxis(AXIS_BOTTOM));
+    // The second dataset goes to the last axis of either kind.
+    plot->LinkDataVerticalAxis(1, c.vertical.size() - 1);
+    plot->LinkDataHorizontalAxis(1, c.horizontal.size() - 1);
+    Chart chart(plot, "Linked axes");
+    DrawOnBitmap(chart);
+    ExpectAxes(*plot, true, c.vertical);
+    ExpectAxes(*plot, false, c.horizontal);
+  }
+}
+
+TEST(ChartPlotTest, EachDatasetIsDrawnByItsOwnRendererOnItsAxes) {
+  const DatasetRef first = MakeDataset({{{{1, 2}, {4, 8}}}});
+  const DatasetRef second = MakeDataset({{{{0.5, 300}, {3, 900}}}});
+  std::vector<RecordingRenderer::Call> firstCalls, secondCalls;
+  auto* plot = new XYPlot;
+  plot->AddObjects(first.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+  plot->AddObjects(second.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+  auto* firstRenderer = new RecordingRenderer(firstCalls);
+  auto* secondRenderer = new RecordingRenderer(secondCalls);
+  plot->SetRenderer(first.get(), firstRenderer);
+  plot->SetRenderer(second.get(), secondRenderer);
+  EXPECT_EQ(plot->GetRenderer(first.get()), firstRenderer);
+  EXPECT_EQ(plot->GetRenderer(second.get()), secondRenderer);
+  Chart chart(plot, "Two renderers");
+
+  DrawOnBitmap(chart);
+  ASSERT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(firstCalls[0].dataset, first.get());
+  EXPECT_EQ(firstCalls[0].vertical, plot->GetAxis(true, 0));
+  EXPECT_EQ(firstCalls[0].horizontal, plot->GetAxis(false, 0));
+  EXPECT_EQ(firstCalls[0].maxY, 8);
+  ASSERT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(secondCalls[0].dataset, second.get());
+  EXPECT_EQ(secondCalls[0].vertical, plot->GetAxis(true, 1));
+  EXPECT_EQ(secondCalls[0].horizontal, plot->GetAxis(false, 1));
+
+  // The next draw takes the new bounds of the first dataset; the second's stay.
+  first->GetSerie(0)->AddXY(5, 40);
+  DrawOnBitmap(chart);
+  ASSERT_EQ(firstCalls.size(), 2u);
+  EXPECT_EQ(firstCalls[1].minY, 2);
+  EXPECT_EQ(firstCalls[1].maxY, 40);
+  ASSERT_EQ(secondCalls.size(), 2u);
+  EXPECT_EQ(secondCalls[1].minY, 300);
+  EXPECT_EQ(secondCalls[1].maxY, 900);
+}
+
+TEST(ChartPlotTest, ChangesOfAnyDatasetReachTheChangeHandler) {
+  // One series without points each.
+  const DatasetRef first = MakeDataset({{{}}});
+  const DatasetRef second = MakeDataset({{{}}});
+  int changes = 0;
+  {
+    XYPlot plot;
+    plot.AddObjects(first.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+    plot.AddObjects(second.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+    plot.SetChangeHandler([&changes] { ++changes; });
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_FALSE(plot.HasData());
+
+    second->GetSerie(0)->AddXY(1, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(plot.HasData()) << "a point in the second dataset is data";
+    first->GetSerie(0)->AddXY(2, 2);
+    EXPECT_EQ(changes, 2);
+
+    // An open update holds back the changes of its own dataset only.
+    first->BeginUpdate();
+    first->GetSerie(0)->Clear();
+    EXPECT_EQ(changes, 2);
+    second->GetSerie(0)->AddXY(3, 3);
+    EXPECT_EQ(changes, 3);
+    first->EndUpdate();
+    EXPECT_EQ(changes, 4);
+  }
+  // The plot is gone: its references are given back and it hears of no further change.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  second->GetSerie(0)->AddXY(4, 4);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(ChartPlotTest, ChangesRepaintThePanelOnceAndUpdatesNotifyOnce) {
+  ArtScope art;
+  TestFrame frame;
+  const DatasetRef dataset = MakeDataset({{{{1, 1}, {2, 3}}}});
+  auto* plot = new XYPlot;
+  plot->AddObjects(dataset.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+  plot->SetRenderer(dataset.get(), new MyXYLineRenderer);
+  plot->SetNoDataText("No data");
+  int paints = 0;
+  wxChartPanel* panel = ShowChart(frame, plot, "Dynamic", paints);
   // Waits for the first paint, then pumps for 100 more so pending paints are done before counting.
   ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
   PumpEvents(100);
@@ -591,7 +808,46 @@
   dataset->GetSerie(0)->AddXY(9, 9);
   // Only MakeDataset's reference is left once the panel is destroyed.
   EXPECT_EQ(dataset->RefCount(), 1);
-  dataset->Release();
+}
+
+TEST(ChartPlotTest, ChangesOfEitherDatasetRepaintThePanelOnce) {
+  ArtScope art;
+  const DatasetRef first = MakeDataset({{{{1, 1}, {2, 3}}}});
+  const DatasetRef second = MakeDataset({{{{1, 4}, {2, 2}}}});
+  int paints = 0;
+  TestFrame frame;
+  auto* plot = new XYPlot;
+  plot->AddObjects(first.get(), new NumberAxis(AXIS_LEFT), new NumberAxis(AXIS_BOTTOM));
+  plot->AddDataset(second.get());
+  wxChartPanel* panel = ShowChart(frame, plot, "Two datasets", paints);
+  ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
+  PumpEvents(100);
+
+  const struct {
+    const char* legend;
+    std::function<void()> change;
+  } steps[] = {{"the first dataset", [&] { first->GetSerie(0)->AddXY(3, 2); }},
+               {"the second dataset", [&] { second->GetSerie(0)->AddXY(3, 5); }},
+               {"both together", [&] {
+                  first->GetSerie(0)->AddXY(4, 1);
+                  second->GetSerie(0)->AddXY(4, 6);
+                }}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.legend);
+    paints = 0;
+    step.change();
+    // Pumps on after the first repaint so a second one would be counted.
+    ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
+    PumpEvents(100);
+    EXPECT_EQ(paints, 1);
+  }
+  SaveTestScreenshot(frame.frame());
+
+  // The panel gives back its references on both datasets when it goes.
+  panel->Destroy();
+  PumpEvents(20);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 }  // namespace
